Some player control tests let one case lean on the one before. The dorivu_play loop argument cases share one player, so from the second case on, the checks for the gate, the callback and the current module are already true before the call. The dorivu_init event test runs OPL2 and OPL3 in one body without saying which chip failed, and a failed init there hides the kept-module check. Each of these cases should start from a fresh player and be reported under a readable name. Replaying while music plays, and repeated init, must stay covered.

The weakest spot is PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOne. It makes one Song and loops over six cases in a single test body. The first case calls dorivu_play on a stopped player, and that call opens the gate, registers dorivu_music_handler and sets DORIVU_Music. Nothing undoes this between cases, so the following five calls start with all of it in place.

That means only the checks on the return value and DORIVU_Loop test anything after the first case. The checks on music_is_playing, DORIVU_Handler_installed, has_timer and DORIVU_Music are true before the second call is made. They would also pass if dorivu_play did nothing but return 0 and handle the loop flag.

Take the case with loop 2 and the flag at 1. Suppose dorivu_play refused to open the gate for a loop argument other than 0 or 1. Under the present loop, music_is_playing is still 1 from the case with loop 1, so the check passes and the fault goes unseen. With a fresh player the gate is 0 before the call, it stays 0, and the comparison with 1 fails under the name of that case.

The init test has a milder form of the same trouble. InitKeysOffTheVoicesAndPreparesTheChip builds two expected lists, runs both drivers in a loop, and then goes on to check that a module already in DORIVU_Music is kept. The loop uses ASSERT_EQ on the result and has no SCOPED_TRACE. A refused OPL2 driver therefore ends the test before OPL3 or the kept module is looked at, and a wrong event list does not say which chip it belongs to.

For example, if the pans went missing on OPL3, the present output is a comparison of an 11-event list with a 20-event one, and the reader has to work out the chip from that. As a separate case, the same comparison fails under a name ending in an_OPL3_driver, while the OPL2 case and the kept-module test still report their own results.

I could clear the state by hand at the top of each loop round. For dorivu_play that would mean resetting the flags, removing the timer and nulling the module, and the list would have to grow whenever the player gains state. PlayerTest already gives each test a fresh machine without timers, the player as at program start and an empty event log. Value-parameterised suites get that for free for each case, so I prefer them.

The names come cheaply too. tests/case_name.h has testnames::ByWhat, which turns a case's what text into a test name, and a PrintTo that prints the case as that text. PrintTo is found by argument-dependent lookup, so the using-declaration has to sit in the namespace that holds the case structs. It is constrained to types with a what member, so a case struct without one keeps its present printing. I include the header directly, because this file now uses it by name.

Splitting the loop apart must not lose what it covered by accident. From the second round on, it exercised dorivu_play while music was already playing. I keep that as a second test in the same suite, which plays one module first and then calls dorivu_play on another. Using two different Song objects also gives the DORIVU_Music check some force, because the pointer has to change from the first module to the second.

The fresh-player test states its starting point with two assertions: the gate is 0 and no timer is registered. Without them a later change to the fixture could bring back the old weakness silently. Both tests need the same checks after the call, so those go into a member function of the suite's class. The six existing checks stay as they are inside it.

I also fill in the two missing combinations, loop 1 with the flag already 1 and loop 0 with the flag already 0. The interface says 1 means loop and 0 means stop, so the flag must stay put in both. A player that toggled the flag would pass the two existing rows for 0 and 1, since each of them changes the flag, and would fail the new ones. Each of the four arguments 1, 0, 2 and -1 is then tried from both settings.

For init, the only difference between the two chips is whether nine pans to 32 come between the key-offs and the two register writes. A boolean in the case says that more directly than copying one list at the right moment. The order is still compared exactly: 11 events without pans, 20 with them. The present loop also proves that a second dorivu_init sends its whole sequence again, because the OPL3 round follows the OPL2 one. To keep that covered, each new case clears the log, calls dorivu_init a second time and expects the same list.

The kept-module check becomes a test of its own. It sets the driver id to OPL3, which is the id the loop leaves behind today, so it runs with the same driver as before. Its call to dorivu_init currently ignores the result. I check it for 0, which makes sure that the module is kept by an init that really succeeded and not by one that gave up early.

StopAndResumeEachWorkOnceInARow opens with two refusals on a player without a module, and then plays a song. Those opening checks are a separate case that needs nothing but the fresh fixture, so I give them their own test and leave the rest of the sequence together. That sequence has to stay in one body, since stopping twice and resuming twice only mean something in order. The nine key-offs expected there are the same list dorivu_init begins with, so one small function builds it for both.

All of this concerns the tests only, and no expectation is weakened. What changes for someone running them is the names: a filter that selects the old PlayerTest names for the init events or the loop argument will no longer match, because those cases now belong to their own suites under the Cases prefix. That is the same shape the tick-rate suite already has, so the file ends up more uniform.

@@ -2,12 +2,23 @@
 // continuing playback, and the timer period.
 #include "fm/fm.h"
 #include "platform/platform.h"
+#include "tests/case_name.h"
 #include "tests/player/player_fixture.h"
 
 namespace ptest {
 namespace {
 
 using E = std::vector<Event>;
+
+// Cases with a description print as it.
+using testnames::PrintTo;
+
+// What dorivu_init begins with and dorivu_stop consists of: voices 0 to 8 keyed off, in order.
+E nine_key_offs() {
+  E keyoffs;
+  for (int v = 0; v < 9; ++v) keyoffs.push_back(KeyOff(v));
+  return keyoffs;
+}
 
 // Turns a period in timer clock ticks into the frame its tick falls on, rounding up so that a tick
 // due partway through a frame counts for the next one. With made-up rates of 2 frames and 4 clock
@@ -54,47 +65,64 @@
   }
 }
 
-TEST_F(PlayerTest, InitKeysOffTheVoicesAndPreparesTheChip) {
-  E opl2;
-  for (int v = 0; v < 9; ++v) opl2.push_back(KeyOff(v));
-  // Copied while the list holds just the nine key-offs, so that the pans land between them and the
-  // two register writes: 11 events for OPL2, 20 for OPL3, compared in order.
-  E opl3 = opl2;
-  for (int v = 0; v < 9; ++v) opl3.push_back(Pan(v, 32));
-  for (E* e : {&opl2, &opl3}) {
-    e->push_back(W(0x01, 0x20));  // waveform select on
-    e->push_back(W(0xBD, 0x00));  // rhythm mode off
+struct InitKeysOffTheVoicesAndPreparesTheChipCase {
+  const char* what;
+  int id;
+  bool pans;  // each voice is also panned to 32
+};
+class InitKeysOffTheVoicesAndPreparesTheChip
+    : public PlayerTest,
+      public ::testing::WithParamInterface<InitKeysOffTheVoicesAndPreparesTheChipCase> {};
+
+TEST_P(InitKeysOffTheVoicesAndPreparesTheChip, Holds) {
+  const InitKeysOffTheVoicesAndPreparesTheChipCase& c = GetParam();
+  // The pans come between the key-offs and the two register writes: 11 events without pans, 20
+  // with them, compared in order.
+  E expected = nine_key_offs();
+  if (c.pans) {
+    for (int v = 0; v < 9; ++v) expected.push_back(Pan(v, 32));
   }
-  const struct {
-    int id;
-    const E& expected;
-  } cases[] = {{fm::kIdOpl2, opl2}, {fm::kIdOpl3, opl3}};
-  for (const auto& c : cases) {
-    clear();
-    fake_driver.id = c.id;
-    ASSERT_EQ(dorivu_init(), 0);
-    EXPECT_EQ(events, c.expected);
-  }
-  // A module already there is kept; nothing is registered.
+  expected.push_back(W(0x01, 0x20));  // waveform select on
+  expected.push_back(W(0xBD, 0x00));  // rhythm mode off
+  fake_driver.id = c.id;
+  ASSERT_EQ(dorivu_init(), 0);
+  EXPECT_EQ(events, expected);
+  // A second call sends the whole sequence again.
+  clear();
+  ASSERT_EQ(dorivu_init(), 0);
+  EXPECT_EQ(events, expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitKeysOffTheVoicesAndPreparesTheChip, ::testing::ValuesIn([] {
+      return std::vector<InitKeysOffTheVoicesAndPreparesTheChipCase>{
+          {"an OPL2 driver", fm::kIdOpl2, false},
+          {"an OPL3 driver", fm::kIdOpl3, true},
+      };
+    }()),
+    testnames::ByWhat());
+
+TEST_F(PlayerTest, InitKeepsAModuleAlreadyThereAndRegistersNothing) {
+  fake_driver.id = fm::kIdOpl3;
   Song song({0});
   DORIVU_Music = song.get();
-  dorivu_init();
+  EXPECT_EQ(dorivu_init(), 0);
   EXPECT_EQ(DORIVU_Music, song.get());
   EXPECT_FALSE(platform::machine().has_timer(dorivu_music_handler));
 }
 
-TEST_F(PlayerTest, PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOne) {
-  struct Case {
-    int loop;
-    uint8_t before;
-    uint8_t after;
-  };
-  // The values 2 and -1 are each tried from both settings: a player that forced the flag to 0 or
-  // to 1 would fail one of the two.
-  const Case cases[] = {{1, 0, 1}, {0, 1, 0}, {2, 1, 1}, {2, 0, 0}, {-1, 1, 1}, {-1, 0, 0}};
-  Song song({0});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loop);
+struct PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOneCase {
+  const char* what;
+  int loop;
+  uint8_t before;
+  uint8_t after;
+};
+class PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOne
+    : public PlayerTest,
+      public ::testing::WithParamInterface<PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOneCase> {
+ protected:
+  // Plays `song` with the case's argument, then checks the loop flag and all that playing sets.
+  void play_and_check(Song& song) {
+    const PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOneCase& c = GetParam();
     dorivu_flags.DORIVU_Loop = c.before;
     EXPECT_EQ(dorivu_play(song.get(), c.loop), 0);
     EXPECT_EQ(dorivu_flags.DORIVU_Loop, c.after);
@@ -103,7 +131,38 @@
     EXPECT_TRUE(platform::machine().has_timer(dorivu_music_handler));
     EXPECT_EQ(DORIVU_Music, song.get());
   }
-}
+};
+
+TEST_P(PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOne, FromAFreshPlayer) {
+  // Nothing plays yet, so whatever is found set afterwards is the work of this one call.
+  ASSERT_EQ(dorivu_flags.music_is_playing, 0);
+  ASSERT_FALSE(platform::machine().has_timer(dorivu_music_handler));
+  Song song({0});
+  play_and_check(song);
+}
+
+TEST_P(PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOne, WhileAnotherModulePlays) {
+  Song first({0});
+  Song second({0});
+  ASSERT_EQ(dorivu_play(first.get(), 1), 0);
+  play_and_check(second);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOne, ::testing::ValuesIn([] {
+      // Each value is tried from both settings: a player that toggled the flag, or forced it to 0
+      // or to 1 for the values 2 and -1, would fail one of the two.
+      return std::vector<PlayTakesTheLoopArgumentOnlyWhenItIsZeroOrOneCase>{
+          {"1 turns looping on", 1, 0, 1},
+          {"1 leaves looping on", 1, 1, 1},
+          {"0 turns looping off", 0, 1, 0},
+          {"0 leaves looping off", 0, 0, 0},
+          {"2 leaves looping on", 2, 1, 1},
+          {"2 leaves looping off", 2, 0, 0},
+          {"minus 1 leaves looping on", -1, 1, 1},
+          {"minus 1 leaves looping off", -1, 0, 0},
+      };
+    }()),
+    testnames::ByWhat());
 
 TEST_F(PlayerTest, PlayWithoutAModuleUnregistersTheCallback) {
   Song song({0});
@@ -176,11 +235,13 @@
   EXPECT_EQ(dorivu_flags.speed_counter, 1);
 }
 
-TEST_F(PlayerTest, StopAndResumeEachWorkOnceInARow) {
+TEST_F(PlayerTest, StopAndResumeRefuseAPlayerWithoutAModule) {
   EXPECT_EQ(dorivu_stop(), -1) << "nothing playing";
   EXPECT_EQ(dorivu_resume(), -1) << "no module";
   EXPECT_TRUE(events.empty());
-
+}
+
+TEST_F(PlayerTest, StopAndResumeEachWorkOnceInARow) {
   Song song({0}, 1);
   // Each line sends something on channel 0, so an empty event list later on means that no line was
   // played, not that the lines were blank.
@@ -191,9 +252,7 @@
 
   clear();
   EXPECT_EQ(dorivu_stop(), 0);
-  E keyoffs;
-  for (int v = 0; v < 9; ++v) keyoffs.push_back(KeyOff(v));
-  EXPECT_EQ(events, keyoffs);
+  EXPECT_EQ(events, nine_key_offs());
   clear();
   EXPECT_EQ(dorivu_stop(), -1);
   EXPECT_TRUE(events.empty());
